When the console cannot read a report from the device, or a store, diff or restore loses the serial line part way, the reason is found and then thrown away. `/api/state` and `/api/command` give a null report with no explanation, and the state commands fail without a message for the lost exchange. A user cannot tell a silent device from a broken port or a garbled report. Give the reason: `syncProblem` and `hfsyncProblem` in the state answer, `reportProblem` in the command answer, each empty when the report was read, and a "dspctl: " message from the state commands.

The cause is the same in two helpers. Both `readPart()` and the `send` lambda in `stateCommands()` declare a local `std::string problem`, pass its address to `exchange()`, and let it go out of scope without looking at it. The text that says why the exchange failed therefore exists for a moment and reaches no one. `readPart()` loses two more reasons besides: which kind of reply came when it was not a report, and what the decoder objected to when the report was malformed. All three cases collapse into the same `JsonValue()`.

The lambda matters most, because it breaks an agreement. The `Exchange` type of `StateCommands` is documented as returning -1 with a reply, or an exit status after its own message when the port failed. `StateCommands` therefore has good reason to print nothing itself, and the lambda prints nothing either. Suppose the device goes quiet and `exchange()` returns `kExitNoReply`, which is 2. Today the lambda returns 2 and writes nothing to `err`, so a handler that builds its answer from that stream probably sends an empty text. With the fix the lambda returns the same 2, but first writes "dspctl: ", the problem and a newline to `err`.

I write the message inside the lambda and not in the handlers that call `stateCommands()`. The lambda is the only place that holds the text, `err` is already a parameter of the enclosing function, and the documented contract puts the duty there. The "dspctl: " prefix follows the convention `StateCommands` states for its own messages, so the stream reads the same whoever wrote to it. Capturing `err` by value is safe as long as the stream outlives the `StateCommands` object, which is already required because that object receives the same pointer.

For `readPart()` I add an out parameter for the reason, in the style `exchange()` already uses, and keep the null return. An alternative is to put the reason in place of the null report, but `state()` derives `reachable` from whether each value is of type `kNull`, so anything non-null there would make a dead device look reachable. A client may well test the report for null too. Separate string fields leave the existing ones as they are, and an empty string for "nothing to say" matches how the command answer already treats `warning`.

The combined condition in `readPart()` has to be split, because the two halves have different reasons. If the exchange fails, `exchange()` has already filled the text and I only return. If a reply came but is neither `kReport` nor `kTruncated`, I name its kind. Take a device that answers "[fail]" to `dsp sync`: today `sync` is null and the body offers nothing more, while afterwards `sync` is still null and `syncProblem` is "the device answered with a fail". A report that decodes as `kMalformed` gets the decoder's own `problem` after a short introduction.

A truncated report needs some care. It is still passed to the decoder, and a partial result is still returned with its values, so its problem field stays empty. That seems right to me, since the decoded document carries its own `complete` field and the new fields explain only a report that is absent.

In `state()` the two reads need separate strings. One report can fail while the other arrives, and a shared string would leave the client guessing which one the text belongs to. In `command()` the read-back happens after the device has already answered the command, so a failure there must not turn the answer into an error. It still goes out with status 200, and `reportProblem` explains the null `report`. I use a fresh string there so the field can only hold what the read-back put in it.

Tests should pin down a silent device on `/api/state`, with both reports null, `reachable` false and both problem fields non-empty. A second case should have only `hfsync` fail and check that `syncProblem` is empty. A command whose read-back gets no usable report should keep its reply and carry a `reportProblem`. For the state commands, a store against a silent device should produce a text that begins with "dspctl: ". A healthy device should give empty strings in all three new fields.

@@ -208,17 +208,21 @@
         return kExitOk;
     }
 
-    // One report read and decoded; null when the device gave none.
-    JsonValue readPart(const std::string& name) {
+    // One report read and decoded; null when the device gave none, with the
+    // reason in *problem (left alone otherwise). portMutex must be held.
+    JsonValue readPart(const std::string& name, std::string* problem) {
         Reply reply;
-        std::string problem;
-        if (exchange("dsp " + name + "\n", &reply, &problem) != kExitOk ||
-            (reply.kind != Reply::kReport && reply.kind != Reply::kTruncated)) {
+        if (exchange("dsp " + name + "\n", &reply, problem) != kExitOk) return JsonValue();
+        if (reply.kind != Reply::kReport && reply.kind != Reply::kTruncated) {
+            *problem = std::string("the device answered with a ") + replyKindName(reply.kind);
             return JsonValue();
         }
         DecodedReport decoded =
             name == "sync" ? decodeSyncReport(reply.report) : decodeHfsyncReport(reply.report);
-        if (decoded.status == DecodedReport::kMalformed) return JsonValue();
+        if (decoded.status == DecodedReport::kMalformed) {
+            *problem = "the report cannot be decoded: " + decoded.problem;
+            return JsonValue();
+        }
         return std::move(decoded.values);
     }
 
@@ -296,8 +300,10 @@
         JsonValue body = JsonValue::object();
         std::lock_guard<std::mutex> lock(portMutex);
         const auto start = std::chrono::steady_clock::now();
-        JsonValue sync = readPart("sync");
-        JsonValue hfsync = readPart("hfsync");
+        std::string syncProblem;
+        std::string hfsyncProblem;
+        JsonValue sync = readPart("sync", &syncProblem);
+        JsonValue hfsync = readPart("hfsync", &hfsyncProblem);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -306,6 +312,9 @@
         body.set("readMs", JsonValue::number(std::to_string(ms)));
         body.set("sync", std::move(sync));
         body.set("hfsync", std::move(hfsync));
+        // Why a report above is null; "" for one that was read.
+        body.set("syncProblem", JsonValue::string(syncProblem));
+        body.set("hfsyncProblem", JsonValue::string(hfsyncProblem));
         sendJson(res, 200, body);
     }
 
@@ -372,15 +381,22 @@
         answer.set("warning",
                    JsonValue::string(check.verdict == CommandCheck::kWarning ? check.message : ""));
         answer.set("part", JsonValue::string(part));
-        answer.set("report", readPart(part));
+        // The command itself was answered: a failed read-back is told beside
+        // the null report, not as an error of the request.
+        std::string reportProblem;
+        answer.set("report", readPart(part, &reportProblem));
+        answer.set("reportProblem", JsonValue::string(reportProblem));
         sendJson(res, 200, answer);
     }
 
     StateCommands stateCommands(FILE* out, FILE* err) {
-        auto send = [this](const std::string& line, Reply* reply) {
+        auto send = [this, err](const std::string& line, Reply* reply) {
             std::string problem;
             const int status = exchange(line, reply, &problem);
-            return status == kExitOk ? -1 : status;
+            if (status == kExitOk) return -1;
+            // StateCommands leaves the message of a failed exchange to us.
+            std::fprintf(err, "dspctl: %s\n", problem.c_str());
+            return status;
         };
         return StateCommands(send, port.path(), out, err);
     }
